The NSE chain test replays each feed's session in only one way: the dump is read in a single call, every delivery holds one packet, and the tail leaves on the producer's timer. A dump read in small pieces, several packets arriving in one delivery, and a feed that is stopped while records still wait are not covered. Please cover these three for every feed, holding them to the same full comparison as today's replay, which must stay. Also, a session whose files cannot be written must not leave its fixed clock installed for later tests.

The present test does everything in one body. It sets up the volume and the clock, generates the scenario, writes the masters and the dump, builds the parser and the producer, replays, fires the timer and compares. That is thorough for one path, but each choice on the path is fixed. The whole file goes into one replay.Feed call, the dump comes straight from scenario.Packets(), and the tail leaves through clock.Advance and a hand-fired ManualTimer.

Three documented behaviours of the chain are therefore never exercised here. TDumpDecoder::Feed keeps an unfinished chunk queued between calls, ProcessData accepts any number of packets in one delivery, and TTick2Producer::Stop sends what waits before the feed stops. All three matter in an end-to-end test because they can shift where batches are cut, or lose or double records, without any single component looking wrong.

There is also a weakness in the setup itself. The FixedClock is a local variable that SetCurrentClock installs at the top, and the matching SetCurrentClock(nullptr) comes only after the replay. Between the two stand ASSERT_TRUE checks on WriteScenarioMasters and WriteNSEDump. If either of them fails, the test returns while the installed pointer still refers to a destroyed object, so whatever asks for the time next reads freed stack memory. One honest failure could then turn into confusing ones elsewhere.

Copying the body three times and varying a few lines would be the quickest way, but it would copy the clock problem too and leave four comparisons to keep in step. Instead I put the session into a class, TSession, with steps that a test can combine: Open, Replay, EndByTimer, EndByStop and Check. Its destructor restores the system clock, so an early return from Open is harmless. Each test then reads as a short list of steps, and the existing test keeps its name and its checks.

I also consider making the way of replaying a second test parameter beside the feed. That would rename the existing instances and run every combination, although the three cases answer separate questions. Separate TEST_P bodies over the same rules keep the names, and a failure says at once which behaviour broke.

Member order in TSession needs care. Apart from the reference to the rules, the volume comes first, because the masters and the dump live below it. The clock and the vectors that receive the sent batches are declared before the parser and the producer, so they are destroyed after them. The packet handler captures this, and the present code already has a handler that writes into vectors outside the producer, so nothing new is asked of the producer. The scenario is now built before the clock is installed, which is fine because its Day is given and it has no reason to ask for today.

For reading in pieces, Replay takes a piece size, where 0 means the whole file at once. Take a dump of one chunk with a 16-byte header and 1,000 bytes of data. Today a single call with 1,016 bytes returns 0. In pieces of 7, the first 145 calls leave 7, 14 and so on up to 1,015 bytes queued, and the last call brings the remaining byte and returns 0. So only the last return value may be compared with 0, and the loop keeps just that one.

I choose 7 and 1,000 as the sizes. Seven is shorter than the chunk header, so every header is split over several calls. One thousand is large enough that a piece can hold the end of one chunk and the start of the next. I also check that SkippedBytes stays 0, since a decoder that loses its place and finds the next header again would otherwise show up only as missing chunks and records. The expected batches do not change at all here, because the parser should see the same deliveries.

Several packets in one delivery do change the expectation, and this is where TExpectation has to give a little. It walks S.Packets() today and, for feeds with EndOfDelivery, adds a flush point after each packet. That is right only while a packet and a delivery are the same thing. Letting Batches take the deliveries as a vector of TNSEScenarioPacket solves this without a new type, since a joined delivery is still a receive time, some message indexes and some bytes.

JoinPackets builds that vector. Suppose a session has seven packets and I join them by three: the deliveries hold 3, 3 and 1 packets. The dump then has three chunks instead of seven, and a feed that marks the end of a delivery gets three such marks instead of seven. With one packet to a delivery the function returns the packets as they are, so the existing test and the piecewise one compare against the same values as now.

A joined delivery also needs a receive time, and index records take theirs from it. I use the time of the last packet in the group, because a delivery is complete only then. It also means that no message is handed over with an earlier time than it has today, which matters if the decoder holds market data back until a certain time of day, as the cash one probably does. The same vector goes to WriteNSEDump and to Batches, so the dump and the expectation cannot disagree about the time.

For stopping, the count check is the one the timer path already makes: if records are still gathered there must be exactly one more batch, otherwise none, and the stream must be empty afterwards. I move it into ExpectTailSent, which takes the action that should send the tail. The stop test calls Producer->Stop() with the clock standing still, so age cannot be what sends the batch. Afterwards it runs the timer step as well. By then nothing is gathered, so the same check demands that the timer sends no second or empty batch.

One limit remains. Whether a given feed ends its session with records still waiting depends on the scenario, so I keep the conditional count and do not assert that there is a tail. If a feed happens to end exactly on a full batch, the stop test still shows that stopping sends nothing extra. The final comparison of names and records applies either way, so a tail sent by Stop must carry the next running number and exactly the expected bytes.

Check keeps the existing assertions: the number of batches, more than three of them, names counted from 10001, the byte comparison of each TTick2, no rejected bytes, the message count, and the reports about token 1009 and the unlisted index. Applying all of them to the new replays is what makes those worth having, because a lost packet inside a joined delivery shows in Stats.MsgNo as well as in the batches. The comments that speak of one chunk per packet, of the packet's receive time or of the timer alone sending the tail have to follow the wider meaning.

@@ -1,10 +1,13 @@
 // End to end, per feed of the NSE family: a simulated session written as a raw dump and
 // replayed through the feed's decoder and Tick2 producer gives exactly the batches the
-// session implies, the last of them sent by the producer's own timer after the replay.
+// session implies, the last of them sent by the producer's own timer after the replay. The
+// same holds when the dump is read in pieces, when several packets come in one delivery and
+// when the feed is stopped with records still waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,7 +155,7 @@
             Put(r, side == 'O');
         }
     }
-    // Indexes are dated by the packet's receive time, not the log time. Their values are
+    // Indexes are dated by the delivery's receive time, not the log time. Their values are
     // hundredths whatever the feed's PriceUnit. The trade is the flush point, so the range record
     // after it can open the next batch.
     void Index(const TSimIndex& x, int32_t scrip, TDateTime received)
@@ -202,12 +205,15 @@
     }
 
     // The records in batches: with the clock standing still a batch leaves at the first flush
-    // point that finds 2,400 bytes gathered; the tail leaves on the producer's timer.
-    std::vector<std::vector<TTick2>> Batches(const TFormParserNSECM* cash)
-    {
-        // Packets and their message indexes are walked in the order the dump replays them, so the
-        // records come out in the producer's order.
-        for (const TNSEScenarioPacket& p : S.Packets()) {
+    // point that finds 2,400 bytes gathered; the tail leaves on the producer's timer or when the
+    // producer is stopped. Each element of deliveries is what the decoder gets in one call: one
+    // packet of the scenario or several joined ones.
+    std::vector<std::vector<TTick2>> Batches(const TFormParserNSECM* cash,
+                                             const std::vector<TNSEScenarioPacket>& deliveries)
+    {
+        // Deliveries and their message indexes are walked in the order the dump replays them, so
+        // the records come out in the producer's order.
+        for (const TNSEScenarioPacket& p : deliveries) {
             for (const size_t i : p.Messages) {
                 const TNSEScenarioMessage& m = S.Messages()[i];
                 for (const TSimQuote& q : m.Quotes)
@@ -225,12 +231,12 @@
                     Spread(m.Spread);
             }
             // Feeds whose decoder marks each delivery's end get one record-less flush point after
-            // every packet.
+            // every delivery, however many packets it holds.
             if (R.EndOfDelivery)
                 Out.push_back({TTick2{}, true, false});
         }
         // A batch closes at a flush point once it holds 100 records, and the next record opens a
-        // new one. Records after the last closing flush form the tail the timer sends.
+        // new one. Records after the last closing flush form the tail.
         std::vector<std::vector<TTick2>> batches(1);
         for (const TExpected& e : Out) {
             if (e.HasRecord)
@@ -251,101 +257,230 @@
     std::vector<TExpected> Out;
 };
 
-class NSEChain : public ::testing::TestWithParam<TFeedRules> {};
-
-} // namespace
-
-TEST_P(NSEChain, DumpReplayGivesTheBatchesOfTheSession)
-{
-    // Each instance runs a whole session for one feed row.
-    const TFeedRules& rules = GetParam();
-    TTestVolume volume;
-    const TDateTime day = EncodeDate(2026, 1, 5);
-    // The fixed clock starts at 09:15 on the session day and is installed for the whole chain. It
-    // is removed again before the expectations are built.
-    FixedClock clock(day + EncodeTime(9, 15, 0, 0), 5'000'000);
-    SetCurrentClock(&clock);
-
+// The packets as deliveries of so many packets each; the last one may hold fewer. A delivery is
+// received when its last packet is in, so one packet each gives the packets as they are.
+std::vector<TNSEScenarioPacket> JoinPackets(const std::vector<TNSEScenarioPacket>& packets, size_t perDelivery)
+{
+    std::vector<TNSEScenarioPacket> deliveries;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (i % perDelivery == 0)
+            deliveries.emplace_back();
+        const TNSEScenarioPacket& p = packets[i];
+        TNSEScenarioPacket& d = deliveries.back();
+        d.ReceiveTime = p.ReceiveTime;
+        d.Messages.insert(d.Messages.end(), p.Messages.begin(), p.Messages.end());
+        d.Bytes.insert(d.Bytes.end(), p.Bytes.begin(), p.Bytes.end());
+    }
+    return deliveries;
+}
+
+// One feed's session and the chain that replays it. A test opens it, replays the dump, lets the
+// tail go in one way or another and checks everything that was sent.
+class TSession {
+public:
+    // The fixed clock starts at 09:15 on the session day.
+    explicit TSession(const TFeedRules& rules, size_t packetsPerDelivery = 1)
+        : R(rules), Scenario(SessionConfig(rules.Feed)),
+          SessionClock(Scenario.Config().Day + EncodeTime(9, 15, 0, 0), 5'000'000),
+          Deliveries(JoinPackets(Scenario.Packets(), packetsPerDelivery))
+    {
+    }
+    // The system clock comes back however the test ends, before the fixed one goes.
+    ~TSession() { SetCurrentClock(nullptr); }
+    TSession(const TSession&) = delete;
+    TSession& operator=(const TSession&) = delete;
+
+    // Writes the masters and the dump, then makes the chain. The other steps need it done.
+    void Open();
+    // Reads the dump in pieces of that many bytes; 0: all of it at once.
+    void Replay(size_t pieceBytes = 0);
+    // The two ways the tail leaves: old enough on the producer's own timer, or at once when the
+    // feed stops.
+    void EndByTimer();
+    void EndByStop();
+    // Compares what was sent with what the session implies, and looks at the decoder's counters
+    // and the producer's reports.
+    void Check() const;
+
+private:
+    static TNSEScenarioConfig SessionConfig(TSimFeed feed);
+    // Runs send, which must give one more batch when records are still gathered, else none.
+    void ExpectTailSent(const std::function<void()>& send);
+
+    const TFeedRules& R;
+    TTestVolume Volume;
+    const TNSEScenario Scenario;
+    FixedClock SessionClock;
+    const std::vector<TNSEScenarioPacket> Deliveries;
+    // Filled by the producer's packet event, so they are declared before the producer.
+    std::vector<std::string> Names;
+    std::vector<std::vector<TTick2>> Sent;
+    std::unique_ptr<TParserNSEBase> Parser;
+    std::unique_ptr<TTick2Producer> Producer;
+};
+
+TNSEScenarioConfig TSession::SessionConfig(TSimFeed feed)
+{
     TNSEScenarioConfig config;
-    config.Feed = rules.Feed;
-    config.Day = day;
+    config.Feed = feed;
+    config.Day = EncodeDate(2026, 1, 5);
     config.Tokens = 9;
     config.Rounds = 12;
-    const TNSEScenario scenario(config);
+    return config;
+}
+
+void TSession::Open()
+{
+    // Installed before the chain is made and until the session goes.
+    SetCurrentClock(&SessionClock);
     const std::string masters = GetDataRootFolder() + "\\masters\\";
     CheckOrMakeFullPath(masters);
     // The masters are written before the parser and producer are made, so their lookups can find
     // the scenario's scrips.
-    ASSERT_TRUE(WriteScenarioMasters(scenario, VolumePath(masters)));
-    const std::string dump = volume.Folder() / "session.dat";
-    ASSERT_TRUE(WriteNSEDump(dump, scenario.Packets()));
-
-    const std::unique_ptr<TParserNSEBase> parser = MakeFeedParser(rules.Feed);
-    const std::unique_ptr<TTick2Producer> producer = MakeFeedProducer(rules.Feed);
-    producer->Start();
-    EXPECT_TRUE(producer->StartProblems.empty()) << producer->StartProblems.front();
+    ASSERT_TRUE(WriteScenarioMasters(Scenario, VolumePath(masters)));
+    ASSERT_TRUE(WriteNSEDump(Volume.Folder() / "session.dat", Deliveries));
+
+    Parser = MakeFeedParser(R.Feed);
+    Producer = MakeFeedProducer(R.Feed);
+    Producer->Start();
+    EXPECT_TRUE(Producer->StartProblems.empty()) << Producer->StartProblems.front();
     // Connects the parser's output to the producer; only then are records gathered.
-    PlantProducer(*parser, *producer);
-    std::vector<std::string> names;
-    std::vector<std::vector<TTick2>> batches;
+    PlantProducer(*Parser, *Producer);
     // Each sent packet is copied out as whole TTick2 records, with its name kept to check the
     // numbering.
-    producer->OnTick2Packet = [&](uint8_t, char, const std::string& name, TMemoryStream& stream, int32_t, uint8_t&) {
-        names.push_back(name);
+    Producer->OnTick2Packet = [this](uint8_t, char, const std::string& name, TMemoryStream& stream, int32_t,
+                                     uint8_t&) {
+        Names.push_back(name);
         const auto* p = reinterpret_cast<const TTick2*>(stream.Memory());
-        batches.emplace_back(p, p + stream.Size() / sizeof(TTick2));
+        Sent.emplace_back(p, p + stream.Size() / sizeof(TTick2));
     };
-
+}
+
+void TSession::Replay(size_t pieceBytes)
+{
     TDumpDecoder replay;
     int chunks = 0;
     // Every dump chunk reaches the parser with the scenario's dump topic. Counting them checks
-    // that the dump holds one chunk per packet.
+    // that the dump holds one chunk per delivery.
     replay.OnChunk = [&](const std::string&, int32_t id, TDateTime time, const uint8_t* data, int32_t n) {
         ++chunks;
-        parser->ProcessData(scenario.Feed().DumpTopic, id, time, data, n);
+        Parser->ProcessData(Scenario.Feed().DumpTopic, id, time, data, n);
     };
-    const std::string bytes = volume.Folder().Read("session.dat");
-    EXPECT_EQ(replay.Feed(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
-    EXPECT_EQ(chunks, static_cast<int>(scenario.Packets().size()));
-
-    // Nothing more arrives: the tail leaves on the producer's own timer once it is old enough.
-    const size_t beforeTail = batches.size();
-    // Whether records are still gathered decides whether the timer must give one more batch.
-    const bool tail = producer->Accumulator.Stream.Size() > 0;
+    const std::string bytes = Volume.Folder().Read("session.dat");
+    const size_t step = pieceBytes ? pieceBytes : bytes.size();
+    // Bytes may wait between two pieces, but none after the last.
+    int32_t queued = 0;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        queued = replay.Feed(bytes.data() + at, static_cast<int32_t>(std::min(step, bytes.size() - at)));
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(replay.SkippedBytes, 0);
+    EXPECT_EQ(chunks, static_cast<int>(Deliveries.size()));
+}
+
+void TSession::ExpectTailSent(const std::function<void()>& send)
+{
+    const size_t beforeTail = Sent.size();
+    // Whether records are still gathered decides whether there must be one more batch.
+    const bool tail = Producer->Accumulator.Stream.Size() > 0;
+    send();
+    EXPECT_EQ(Sent.size(), beforeTail + (tail ? 1 : 0));
+    EXPECT_EQ(Producer->Accumulator.Stream.Size(), 0u) << "nothing is left behind";
+}
+
+void TSession::EndByTimer()
+{
     // Ageing the clock by the batch age makes the gathered tail old enough. The manual timer is
     // fired by hand because no real timer runs.
-    clock.Advance(TTick2Producer::kBatchAgeMs);
-    static_cast<ManualTimer&>(producer->Accumulator.FlushTimer()).Fire();
-    EXPECT_EQ(batches.size(), beforeTail + (tail ? 1 : 0));
-    EXPECT_EQ(producer->Accumulator.Stream.Size(), 0u) << "nothing is left behind";
-    SetCurrentClock(nullptr);
-
+    ExpectTailSent([this] {
+        SessionClock.Advance(TTick2Producer::kBatchAgeMs);
+        static_cast<ManualTimer&>(Producer->Accumulator.FlushTimer()).Fire();
+    });
+}
+
+void TSession::EndByStop()
+{
+    // The clock stands still, so it is not the tail's age that sends it.
+    ExpectTailSent([this] { Producer->Stop(); });
+}
+
+void TSession::Check() const
+{
     // Null for the feeds whose parser is not the cash one.
-    const auto* cash = dynamic_cast<const TFormParserNSECM*>(parser.get());
-    const auto expected = TExpectation(rules, scenario).Batches(cash);
-    ASSERT_EQ(batches.size(), expected.size());
-    // More than three batches, so both the size rule and the timer tail are exercised.
+    const auto* cash = dynamic_cast<const TFormParserNSECM*>(Parser.get());
+    const auto expected = TExpectation(R, Scenario).Batches(cash, Deliveries);
+    ASSERT_EQ(Sent.size(), expected.size());
+    // More than three batches, so the size rule is exercised and not only the tail.
     ASSERT_GT(expected.size(), 3u);
     for (size_t b = 0; b < expected.size(); ++b) {
-        EXPECT_EQ(names[b], rules.PacketName + std::to_string(10001 + b));
-        ASSERT_EQ(batches[b].size(), expected[b].size()) << names[b];
+        EXPECT_EQ(Names[b], R.PacketName + std::to_string(10001 + b));
+        ASSERT_EQ(Sent[b].size(), expected[b].size()) << Names[b];
         for (size_t i = 0; i < expected[b].size(); ++i)
-            ASSERT_EQ(std::memcmp(&batches[b][i], &expected[b][i], sizeof(TTick2)), 0)
-                << names[b] << " " << i << ": " << Tick2ToText(batches[b][i]) << " != " << Tick2ToText(expected[b][i]);
+            ASSERT_EQ(std::memcmp(&Sent[b][i], &expected[b][i], sizeof(TTick2)), 0)
+                << Names[b] << " " << i << ": " << Tick2ToText(Sent[b][i]) << " != " << Tick2ToText(expected[b][i]);
     }
 
     // Nothing was rejected on the way; the unlisted token was reported.
-    EXPECT_EQ(parser->Stats.RejectBytes, 0);
+    EXPECT_EQ(Parser->Stats.RejectBytes, 0);
     // The parser counts every message the scenario generated, none lost or doubled.
-    EXPECT_EQ(parser->Stats.MsgNo, static_cast<int32_t>(scenario.Messages().size()));
+    EXPECT_EQ(Parser->Stats.MsgNo, static_cast<int32_t>(Scenario.Messages().size()));
     bool tokenReported = false, indexReported = false;
-    for (const std::string& line : producer->FrameMemo.Lines()) {
+    for (const std::string& line : Producer->FrameMemo.Lines()) {
         tokenReported |= line.find("token 1009 is missing") != std::string::npos;
         indexReported |= line.find(std::string("index ") + TNSEScenario::kUnlistedIndex) != std::string::npos;
     }
     EXPECT_TRUE(tokenReported);
     // Only the cash feed reports the scenario's unlisted index.
-    EXPECT_EQ(indexReported, rules.Feed == TSimFeed::Cash);
+    EXPECT_EQ(indexReported, R.Feed == TSimFeed::Cash);
+}
+
+// Each instance of a test runs whole sessions for one feed row.
+class NSEChain : public ::testing::TestWithParam<TFeedRules> {};
+
+} // namespace
+
+TEST_P(NSEChain, DumpReplayGivesTheBatchesOfTheSession)
+{
+    TSession session(GetParam());
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    session.Replay();
+    session.EndByTimer();
+    session.Check();
+}
+
+// Where the reads of the dump end makes no difference to what is sent.
+TEST_P(NSEChain, DumpReadInPiecesGivesTheSameBatches)
+{
+    // 7 bytes are less than a chunk's header, so every header comes in several pieces; 1,000
+    // can hold the end of one chunk and the start of the next.
+    for (const size_t pieceBytes : {size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        TSession session(GetParam());
+        ASSERT_NO_FATAL_FAILURE(session.Open());
+        session.Replay(pieceBytes);
+        session.EndByTimer();
+        session.Check();
+    }
+}
+
+// Every packet of a delivery is decoded; the delivery has one receive time and one end.
+TEST_P(NSEChain, SeveralPacketsInOneDeliveryAreAllSent)
+{
+    TSession session(GetParam(), 3);
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    session.Replay();
+    session.EndByTimer();
+    session.Check();
+}
+
+// Stopping sends the tail under the next packet name; the timer then finds nothing to send.
+TEST_P(NSEChain, StoppingSendsTheTailOnce)
+{
+    TSession session(GetParam());
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    session.Replay();
+    session.EndByStop();
+    session.EndByTimer();
+    session.Check();
 }
 
 // Instances are named after the feed, for example in the test's output.
